TheReachIsTheEarlierTextsHeight does not test what its name says. Its two texts have different base line extents, so MarkDuplicateTexts would leave both unmarked whichever text's height set the reach. A regression there would go unnoticed, and drawings would lose texts or keep repeats.

Make the test depend on the reach alone, and cover both a small text before a large one and the reverse. Also pin down that size y counts rather than size x, that x and y offsets are judged separately and in either direction, and that a text left unmarked in a chain still catches its own repeat.

The comment at the top of the file gives three conditions for a repeat: the same bytes, the same base line extent to 1/100 point, and a start within 0.25 times size y of the earlier text. A test of one condition is only useful if the other two hold. TheReachIsTheEarlierTextsHeight breaks that rule. It adds "X" at size 1 and "X" at size 10, and the AddText builder derives the base line length from the size, half the size per byte.

With those inputs the first text runs from 0 to 0.5 and the second from 0.7 to 5.7. Their extents are about 0.5 and 5, so the extent condition already rejects the pair and the expected 0 follows whatever the reach is. If MarkDuplicateTexts used the later text's height, the limit would be 2.5 and the squared offset 0.49 would pass, yet the test would still see 0. The check is sound, but it cannot fail for the reason it names.

The cure is to give both texts the same extent regardless of size. I put that into a small helper on DuplicateTextsTest, because several tests need it and an inline x2 assignment on each text would hide the point. Changing AddText itself is not an option: it is a shared builder, and other tests probably rely on its lengths. The helper sets x2 to x1 plus 5.001. The odd thousandth matters, because an extent of exactly 5 can come out just below 5 after adding and subtracting a start such as 11.4, and truncation to hundredths would then give a different number. The existing table avoids the same trap with 110.001.

With equal extents, the size 1 text followed by the size 10 text at 0.7 gives 0.49 against 0.25, so nothing is marked, now because of the reach. I also want the reverse order: size 10 first with a limit of 2.5, then size 1 at 0.7. There 0.49 is within the limit, so one text is marked, although the later text's own limit would be 0.25. The second half also acts as a control, since it proves that the helper's texts really can match when the reach allows it.

The file comment says size y, but the builder always sets size_x and size_y to the same value, so these tests cannot tell the two apart. A separate test gives the earlier text unequal sizes. With size_x 10 and size_y 1 the limit is 0.25 and the later text at 0.7 stays. With size_x 1 and size_y 10 the limit is 2.5 and it is marked. Reading size_x by mistake would swap both answers. The expectation rests on the stated rule, so running the suite still has to confirm it.

The table in OnlyATrueRepeatIsMarked has one offset inside the reach, 1.5 and -1.5, and its expected mark already implies that the axes are judged separately: the two squares sum to 4.5, more than 2.5, while each alone is 2.25. The comment only speaks of squared offsets, which a reader could take as a distance, so I want it to say that each offset is compared by itself. The rows beyond the reach use only positive offsets, each with the other axis at 0. I add the mirrored inside case, the negative offsets beyond the reach, and the two mixed cases where one axis is inside and the other is not. A comparison that forgot to square, or that accepted either axis, would fail on these.

The chain test places "T" at 0, 1.2 and 2.4 and expects only the middle one to be marked. It shows that a marked text is not used for comparison, but not that the surviving third text still is. A fourth text at 3.6 settles that. It is 3.6 from the first text and 1.2 from the third, so 12.96 is beyond 2.5 while 1.44 is within it. The count becomes 2, with the fourth marked and the third still unmarked. A version that compared only with the first text of a kind would miss it.

This chain also moves to the fixed extent. At present the third text's extent is exactly 5, where the slightest rounding down would change the truncated hundredths, and the fourth needs a dependable match with the third. All the existing checks on marks stay, and only the count changes, because there is one more repeat.

I leave out an offset whose square equals the limit exactly. The table's own remark suggests that equality counts as inside, but no present case depends on it, and the implementation should be checked before a test fixes that. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which repeated texts MarkDuplicateTexts drops: same bytes, same base line extent to 1/100 point,
-// start within the reach 0.25 x size y of the earlier text (compared with the squared offsets).
+// start within the reach 0.25 x size y of the earlier text (compared with the squared x offset and
+// with the squared y offset, each by itself).
 #include <gtest/gtest.h>
 
 #include "jww/jww_fixture.h"
@@ -8,7 +9,16 @@
 namespace velmora {
 namespace {
 
-class DuplicateTextsTest : public JwwTest {};
+class DuplicateTextsTest : public JwwTest {
+protected:
+    // A text whose base line is 5.001 long whatever its size, so that only the reach decides
+    // between two of the same bytes. The odd thousandth keeps rounding off the hundredths.
+    static TextRecord& AddEqualExtentText(const std::string& bytes, double x, double y, double size) {
+        TextRecord& text = AddText(bytes, x, y, size);
+        text.x2 = text.x1 + 5.001;
+        return text;
+    }
+};
 
 TEST_F(DuplicateTextsTest, OnlyATrueRepeatIsMarked) {
     const struct {
@@ -22,6 +32,11 @@
         {"offset inside the reach", "A1", 1.5, -1.5, 0, 1},      // 2.25 <= 0.25 * 10
         {"offset beyond the reach in x", "A1", 1.6, 0, 0, 0},     // 2.56 > 2.5
         {"offset beyond the reach in y", "A1", 0, 1.6, 0, 0},
+        {"offset inside the reach, mirrored", "A1", -1.5, 1.5, 0, 1},
+        {"offset beyond the reach in negative x", "A1", -1.6, 0, 0, 0},
+        {"offset beyond the reach in negative y", "A1", 0, -1.6, 0, 0},
+        {"inside in x but beyond in y", "A1", 1.5, 1.6, 0, 0},
+        {"beyond in x but inside in y", "A1", 1.6, 1.5, 0, 0},
         {"other bytes", "A2", 0, 0, 0, 0},
         {"longer string", "A1 ", 0, 0, 0, 0},
         {"extent differs by a hundredth", "A1", 0, 0, 0.011, 0},
@@ -40,17 +55,44 @@
 }
 
 TEST_F(DuplicateTextsTest, TheReachIsTheEarlierTextsHeight) {
-    AddText("X", 0, 0, 1);          // reach 0.25
-    AddText("X", 0.7, 0, 10);       // 0.49 > 0.25 although its own reach is 2.5
+    AddEqualExtentText("X", 0, 0, 1);       // reach 0.25
+    AddEqualExtentText("X", 0.7, 0, 10);    // 0.49 > 0.25 although its own reach is 2.5
     EXPECT_EQ(MarkDuplicateTexts(), 0);
+
+    g_store.conversion = ConversionState{};
+    AddEqualExtentText("X", 0, 0, 10);      // reach 2.5
+    AddEqualExtentText("X", 0.7, 0, 1);     // 0.49 <= 2.5 although its own reach is 0.25
+    EXPECT_EQ(MarkDuplicateTexts(), 1);
+    EXPECT_EQ(g_store.texts[1].duplicate_mark, 1);
+}
+
+TEST_F(DuplicateTextsTest, TheReachFollowsSizeYNotSizeX) {
+    const struct {
+        const char* what;
+        double size_x, size_y;  // of the earlier text
+        int marked;
+    } cases[] = {
+        {"wide and low", 10, 1, 0},     // 0.49 > 0.25
+        {"narrow and tall", 1, 10, 1},  // 0.49 <= 2.5
+    };
+    for (const auto& c : cases) {
+        g_store.conversion = ConversionState{};
+        TextRecord& earlier = AddEqualExtentText("X", 0, 0, 10);
+        earlier.size_x = c.size_x;
+        earlier.size_y = c.size_y;
+        AddEqualExtentText("X", 0.7, 0, 10);
+        EXPECT_EQ(MarkDuplicateTexts(), c.marked) << c.what;
+    }
 }
 
 TEST_F(DuplicateTextsTest, AMarkedTextIsNotComparedAgain) {
     // 0 -> 1 within reach, 1 -> 2 within reach, 0 -> 2 beyond it: 2 stays, as 1 is marked.
-    AddText("T", 0, 0, 10);
-    AddText("T", 1.2, 0, 10);
-    AddText("T", 2.4, 0, 10);
-    EXPECT_EQ(MarkDuplicateTexts(), 1);
+    AddEqualExtentText("T", 0, 0, 10);
+    AddEqualExtentText("T", 1.2, 0, 10);
+    AddEqualExtentText("T", 2.4, 0, 10);
+    AddEqualExtentText("T", 3.6, 0, 10);  // beyond the reach of 0, but a repeat of the unmarked 2
+    EXPECT_EQ(MarkDuplicateTexts(), 2);
+    EXPECT_EQ(g_store.texts[3].duplicate_mark, 1);
     EXPECT_EQ(g_store.texts[1].duplicate_mark, 1);
     EXPECT_EQ(g_store.texts[2].duplicate_mark, 0);
 }
